The card tests use backgrounds of a single colour, so they cannot tell a picture shown at its own size from one stretched over the widget. Card's stretch mode could stop working unnoticed, and so could CardA's stretching. Please cover both placements on Card, the stretched background on CardA, and what a stretched picture does when the width changes. On Card, also cover a background replaced while the card is greyed, and the return of the colours when greying is switched off. These are tests only; the widgets stay as they are.

The only picture helper here is solid, which fills a whole BitmapData with one argb value. That suits checks on whether a picture is copied or which layer lies on top, but it says nothing about placement. A red picture reads 0xFFFF0000 at every point it covers, whether it is drawn at its own size or scaled. If Card ignored setStretchMode, or CardA drew its background unscaled, a large enough single-colour picture would still give the expected pixel.

Card supports two modes: "none" shows the picture at its own size from the top-left corner, and "FullStretch" lays it over the card. CardA has no such option and always stretches. That is a second difference between the two widgets, next to the null icon that the opening comment already mentions, so the comment should name it as well.

To see placement I need a picture whose colour depends on position. I make it 600 x 300, twice the default card in both directions, red in its upper left 300 x 150 and blue elsewhere. At its own size a default card shows only the red quarter. Stretched, the whole picture is halved, and blue appears everywhere outside the card's own upper left quarter. I add this as a small helper named redCorner beside solid, because both widgets need it.

A picture smaller than the card would be the more obvious choice, but then the "none" check would depend on what the card shows beyond the picture's edge: panel colour, repeated picture or extended edge pixels. The description of the mode does not settle that, and I do not want a test to invent a rule. A picture larger than the card avoids the question, since every point I read lies inside it in both modes.

Take the point (250, 75) on a 300 x 150 card. With a solid red background both modes give 0xFFFF0000, so that check proves nothing about the mode. With the new picture, "none" reads the source at (250, 75), which is red, while "FullStretch" reads it at (500, 150), which is blue, 0xFF0000FF. The point (100, 50) maps to (200, 100) when stretched and stays red, which shows that the picture is scaled from the corner and not merely shifted or swapped for blue.

Stretching also has to follow the widget's size. After setWidth(160), x = 100 maps to 100 * 600 / 160 = 375, which lies past the red quarter, so the same point turns blue. A transform computed once and kept would leave it red. On Card I then return to "none" and expect red again at (100, 50), because at its own size the picture must not depend on the card's width. Every point stays well away from the colour boundary, so smoothing during scaling cannot blur the result.

Greying has a similar blind spot. Card holds a separate greyed picture beside its background, probably so that it need not be computed at each redraw. Such a derived picture can go stale when a new background arrives while the card is grey. I start with red, grey it, and then hand over green. The new pixel must have equal red, green and blue channels and must differ from the grey of the red picture. I do not write down a number for green's grey, since the exact weight is the widget's business and the inequality already exposes a stale picture.

Switching greying off then has to give exactly 0xFF00FF00. That confirms that the colours survive in the card and that greying is not applied to its only copy. I read shownBackground at each stage too, since it promises the picture as drawn: null on a new card, the coloured picture at first, the grey one while greyed, and the coloured one again at the end. An ASSERT_NE guards the first dereference, so a missing picture fails the test instead of crashing it.

For CardA a separate test is clearer than extending the case that ends with the redraw counter. That case is about copying and about values that change nothing, while the new one is about scaling. It sets no mode, hands over redCorner and expects red at (100, 50) and blue at (250, 75). After setWidth(160) it expects blue at (100, 50), for the same arithmetic as on Card.

The new checks rely on the rule in the opening comment that setters redraw at once when a value really changes, so they read pixels directly after setStretchMode, setWidth and setGrayed. A setter that forgot to redraw would therefore fail here as well, which is welcome. On Card I set the icon radius to 0 in the stretch test, so that the ring and its area cannot cover a point I read. In the grey test I leave the icon area alone, because (150, 75) is clear of the ring.

@@ -3,7 +3,9 @@
  * counters and single pixels of the drawn result. Setters redraw a card at once when a value
  * really changes, while changes made straight to its text fields wait for the next redraw. Images
  * handed over as backgrounds are copied, so later edits of the source must not show. The two
- * widgets part ways on a null icon: Card keeps the old one, CardA drops it.
+ * widgets part ways on a null icon: Card keeps the old one, CardA drops it. They also place a
+ * background differently: Card shows it at its own size unless told to stretch it, while CardA
+ * always stretches it.
  */
 #include "kit/Card.h"
 #include "kit/CardA.h"
@@ -28,6 +30,15 @@
 }
 
 std::shared_ptr<BitmapData> solid(uint32_t argb, int w = 10, int h = 10) { return BitmapData::create(w, h, argb); }
+
+// A picture of twice the default card's width and height, red in its upper left quarter and blue
+// elsewhere. At its own size a default card shows only the red; stretched over the card, the
+// picture is blue outside the card's upper left quarter.
+std::shared_ptr<BitmapData> redCorner() {
+    auto picture = solid(0xFF0000FF, 600, 300);
+    picture->fillRect({0, 0, 300, 150}, 0xFFFF0000);
+    return picture;
+}
 
 TEST_F(CardTest, NewCardIsABlackPanelWithAnEmptyRing) {
     auto c = std::make_shared<Card>();
@@ -102,6 +113,26 @@
     // The focus colour must not replace the selection colour while the card is selected.
     c->setFocusedColor(0xFF0000);
     EXPECT_EQ(pixelOf(*c, 150, 75), 0xFF2C2C42u);
+}
+
+TEST_F(CardTest, StretchModeDecidesHowTheBackgroundLiesOnTheCard) {
+    auto c = std::make_shared<Card>();
+    c->setMainIconRadius(0);
+    EXPECT_EQ(c->stretchMode(), "none");
+    c->setBackgroundImage(redCorner());
+    EXPECT_EQ(pixelOf(*c, 100, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(*c, 250, 75), 0xFFFF0000u);
+    // Stretching halves the picture: (100, 50) shows its point (200, 100), still red, and x = 250
+    // shows its column 500, which is blue.
+    c->setStretchMode("FullStretch");
+    EXPECT_EQ(pixelOf(*c, 100, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(*c, 250, 75), 0xFF0000FFu);
+    // The stretched picture follows the card's width: x = 100 now shows column 100 * 600 / 160 = 375.
+    c->setWidth(160);
+    EXPECT_EQ(pixelOf(*c, 100, 50), 0xFF0000FFu);
+    // At its own size the picture does not depend on the card's width.
+    c->setStretchMode("none");
+    EXPECT_EQ(pixelOf(*c, 100, 50), 0xFFFF0000u);
 }
 
 TEST_F(CardTest, BackgroundIsAPrivateCopyCoversTheSelectionAndGreysWithoutTouchingTheTexture) {
@@ -140,6 +171,28 @@
     EXPECT_EQ(pixelOf(*c, 33, 75), 0xFFFF0000u);
     c->setBitmap(nullptr);
     EXPECT_EQ(pixelOf(*c, 33, 75), 0xFFFF0000u);
+}
+
+TEST_F(CardTest, GreyFollowsANewBackgroundAndComesOffAgain) {
+    auto c = std::make_shared<Card>();
+    EXPECT_EQ(c->shownBackground(), nullptr);
+    c->setStretchMode("FullStretch");
+    c->setBackgroundImage(solid(0xFFFF0000, 300, 150));
+    ASSERT_NE(c->shownBackground(), nullptr);
+    EXPECT_EQ(c->shownBackground()->getPixel32(5, 5), 0xFFFF0000u);
+    c->setGrayed(true);
+    const uint32_t greyOfRed = pixelOf(*c, 150, 75);
+    EXPECT_EQ(c->shownBackground()->getPixel32(5, 5), greyOfRed);
+    // A picture handed over while the card is grey is greyed too, and the old grey is gone.
+    c->setBackgroundImage(solid(0xFF00FF00, 300, 150));
+    const uint32_t greyOfGreen = pixelOf(*c, 150, 75);
+    EXPECT_EQ((greyOfGreen >> 16) & 0xFF, (greyOfGreen >> 8) & 0xFF);
+    EXPECT_EQ((greyOfGreen >> 8) & 0xFF, greyOfGreen & 0xFF);
+    EXPECT_NE(greyOfGreen, greyOfRed);
+    // The card has kept the colours, so they return in full.
+    c->setGrayed(false);
+    EXPECT_EQ(pixelOf(*c, 150, 75), 0xFF00FF00u);
+    EXPECT_EQ(c->shownBackground()->getPixel32(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(CardTest, ClicksOnTextsReportTheCard) {
@@ -199,5 +252,16 @@
     EXPECT_EQ(t->redrawCount(), n);
 }
 
+TEST_F(CardTest, TileAlwaysStretchesItsBackground) {
+    auto t = std::make_shared<CardA>();
+    t->setBackgroundBitmap(redCorner());
+    // Halved as in Card's "FullStretch", but without any mode being set.
+    EXPECT_EQ(pixelOf(*t, 100, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(*t, 250, 75), 0xFF0000FFu);
+    // On the narrower tile x = 100 shows the picture's column 375, which is blue.
+    t->setWidth(160);
+    EXPECT_EQ(pixelOf(*t, 100, 50), 0xFF0000FFu);
+}
+
 } // namespace
 } // namespace vaelgrim::test
